When a block is given back that the chain already lists as free, inserting it or extending a neighbouring fragment with it can leave two overlapping fragments. The same block can then be handed out twice and downloaded by two connections. Such a return should be refused in those cases: the chain stays exactly as it was, and a trace line reports it. Valid returns must behave as they do today.

The chain is only useful if its fragments are disjoint, because each free block must be handed out once. Three of the functions that take a block back do not protect that. UnassignOneBlock_Insert allocates a node for index, walks to the last fragment whose first is not past index, and links the new node behind it without looking at that fragment's last. UnassignOneBlock_AttachtoPre sets before->last to index without looking at before->next. UnassignOneBlock_AttachtoNext sets node->first to index without looking at node->prev.

Concrete values show the damage. With the single fragment [0-9], UnassignOneBlock_Insert(5) today links [5-5] behind it, so block 5 is listed twice. With [0-3] and [4-9], UnassignOneBlock_AttachtoPre(4) turns the left fragment into [0-4], which overlaps at block 4. With [0-4] and [5-9], UnassignOneBlock_AttachtoNext for the right node and index 4 gives [4-9], and block 4 is again in both. Under the new lines all three calls leave the fragments as they are. The first and the last return nullptr.

I put the check in each function rather than in one shared scan of the chain, because each function already holds the one fragment that matters. In the insert case that is before: in an ordered, disjoint chain, a fragment containing index must be the last one that starts at or below it, so before->last >= index settles the question. The other two need a single comparison with the neighbour on the far side of the block. A full scan would cost a second walk, and placed at the top it could take over returns that the existing checks already reject under their own trace numbers. The new checks in the two attach functions therefore come after the existing ones, and all three use the next free numbers: 2 for the insert, 3 for each of the attach functions.

In UnassignOneBlock_Insert the walk has to move ahead of NewNode, so that a refused block never allocates a node that would have to be freed again. The out-of-memory path keeps trace number 1 and its nullptr result. In UnassignOneBlock_AttachtoNext the check has to stand before node->first changes and before the active flag is cleared, otherwise a refused return would still alter the fragment. The block allocator stores the results of the insert and of AttachtoNext in slot.node, and nullptr is already a possible result of both. AttachtoPre returns nothing, so there the trace line is the only sign of a refusal. UnassignOneBlock_Join probably needs nothing, since it should only accept a real one-block gap, but I still have to confirm that.

Tests should pin the three examples above by comparing Fragments() before and after the call, together with the nullptr results and the trace lines. They should also cover the nearest valid returns: index 5 between [0-3] and [8-9] still gets its own node, and index 4 with [0-3] and [6-9] still extends the left fragment to [0-4].

@@ -99,17 +99,22 @@
 }
 
 CUnassignedChain::Node* CUnassignedChain::UnassignOneBlock_Insert(int index) {
-    Node* node = NewNode(index, index, 0);
-    if (node == nullptr) {
-        platform::Trace(kClass, "UnassignOneBlock_Insert", 1);
-        return nullptr;
-    }
     Node* before = nullptr;
     // Stops at the first fragment starting past index: with [0-3] and [8-9], index 5 links after
     // [0-3].
     for (Node* n = first_; n != nullptr && n->first <= index; n = n->next) {
         before = n;
     }
+    // A block inside that fragment is free already; listed twice, it would go to two connections.
+    if (before != nullptr && before->last >= index) {
+        platform::Trace(kClass, "UnassignOneBlock_Insert", 2);
+        return nullptr;
+    }
+    Node* node = NewNode(index, index, 0);
+    if (node == nullptr) {
+        platform::Trace(kClass, "UnassignOneBlock_Insert", 1);
+        return nullptr;
+    }
     LinkAfter(node, before);
     return node;
 }
@@ -128,6 +133,12 @@
         platform::Trace(kClass, "UnassignOneBlock_AttachtoPre", 2);
         return;
     }
+    // The block is free already when the next fragment starts with it: [0-3] and [4-9] refuse
+    // index 4.
+    if (before->next != nullptr && before->next->first <= index) {
+        platform::Trace(kClass, "UnassignOneBlock_AttachtoPre", 3);
+        return;
+    }
     before->last = index;
 }
 
@@ -138,6 +149,12 @@
     }
     if (node->first != index + 1) {
         platform::TraceRaw("UnassignOneBlock_AttachtoNext-2\r\n");
+        return nullptr;
+    }
+    // The block is free already when the previous fragment reaches it: [0-4] and [5-9] refuse
+    // index 4.
+    if (node->prev != nullptr && node->prev->last >= index) {
+        platform::TraceRaw("UnassignOneBlock_AttachtoNext-3\r\n");
         return nullptr;
     }
     node->first = index;
